When the render tool cannot use the slices it is given, it should say why. Today an unreadable preset gets one message listing three possible causes, and a file the process may not open fits none of them. A preset found through a chosen Documents folder is accepted without being parsed, so a broken one is only noticed in the render. If the temporary home folder cannot be made, the error blames the link or escapes as an exception. Report the actual cause in these cases, and refuse a discovered preset that would be refused when named directly.

checkPreset folds several failures into one text. When is_regular_file or platform::readWholeFile says no, the problem is always "missing, not a file, or larger than 48 MiB", and the user has to find out which one applies. The list is also incomplete: readWholeFile returns false when a plain file cannot be opened or fails to read, so a preset without read permission gets a message in which none of the three causes is true.

useDocumentsFolder has a larger gap. It runs fx::choosePresetFile, checks that the path is not empty and the stamp is not 0, prints the discovered path and goes on to set HOME. Nothing there parses the file. A preset named directly goes through checkPreset in the session setup, whereas a discovered one is only known to exist. Discovery may well look into a preferences file to resolve it, but PresetChoice carries only a path, a stamp and a kind, so it promises nothing about the content.

The third weak spot is the temporary home. The error_code from create_directories is never looked at, and create_directory_symlink then overwrites it. If the folder cannot be created, the link fails because its parent is absent, and the message talks about pointing a Documents folder somewhere. In addition, temp_directory_path is called in its throwing form, so an unusable temp setting leaves the function as an exception although the function has a problem string for exactly this purpose.

For the first point I put the read condition into one helper, readWithinLimit, and let a second helper, whyUnreadable, explain a refusal. The explanation takes a fresh look at the path through platform::fileStatus, which already separates Missing, Plain and Other without opening anything. For a plain file it compares file_size with fx::kMaxPresetBytes, and whatever remains is reported as a file that cannot be opened or read. Looking up the reason before the read would cost an extra check on every good preset, and the read could still fail afterwards. Doing it only after a failure leaves the successful path as it is.

There is a small race: the file may change between the failed read and the second look. In the worst case the reason describes the newer state or falls through to the general "it cannot be opened or read". The result stays false either way, so I accept that. The size comparison is a strict greater-than, because readWholeFile refuses only files that hold more than the cap. A file of exactly 50331648 bytes is therefore never called too large.

For discovery, the simplest way is to pass choice.path to checkPreset. I considered parsing the file separately inside useDocumentsFolder, but then the rules for a named and a discovered preset could drift apart. Reusing checkPreset also brings its warning for a preset without slices, which remains a success. The call comes after the "discovered" line, so the user still sees which file was picked, and before any folder is made or HOME is changed, so a refusal leaves nothing behind. I prefix the problem with the Documents folder, because the user typed that folder and not the file path.

Take a named preset big.xml of 50331649 bytes. At present the problem is "cannot read the preset big.xml (missing, not a file, or larger than 48 MiB)". With the new code it is "cannot read the preset big.xml: it holds 50331649 bytes, more than the 48 MiB a preset may have". Now suppose discovery under /show/Documents picks a file whose whole text is a single unrelated element. At present the function prints the path, sets HOME to /show and returns true. With the new code it returns false, HOME is untouched, and the problem begins with "the preset discovered under /show/Documents cannot be used: ".

The parse failure text needs a correction too. fx::readPreset returns false when there is no ScreenSetup opening tag, but also when the text nests too deep, while the message names only the first cause. I add the second one to the parenthesis. Telling them apart would mean scanning the text again outside the reader, and a plain search could be fooled by a comment, so naming both is the honest choice here.

In the home folder branch I use the error_code form of temp_directory_path, create the folder only if that worked, and return a problem of its own if either step failed. madeHome is then assigned only once the folder exists, which still precedes the link, so the caller can remove the folder when the link fails. fileReadable moves onto readWithinLimit as well. It keeps the same condition and the same result, and the size rule now stands in one place for both callers.

Tests should pin down the reason for a missing path, a folder, an oversized file and a plain file without read permission, the last one not run as root. For discovery, a good preset must still return true and set HOME, an empty but valid one must succeed with the warning, and a broken one must return false with HOME unchanged and madeHome empty. A temp folder that does not exist should give a problem text instead of an exception. Any test that compares the old unreadable message in full needs checking, although its opening words, "cannot read the preset" and the path, stay the same.

@@ -5,6 +5,7 @@
 #include "slices/PresetDiscovery.h"
 #include "slices/PresetReader.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -12,22 +13,46 @@
 
 namespace render_tool {
 
+namespace {
+
+// Reads the whole of a regular file that is no larger than a preset may be.
+bool readWithinLimit(const std::string& path, std::string& text) {
+    std::error_code ec;
+    return std::filesystem::is_regular_file(path, ec) &&
+           platform::readWholeFile(path, text, fx::kMaxPresetBytes);
+}
+
+// Why readWithinLimit refused the path, judged by a fresh look at it after the failure.
+std::string whyUnreadable(const std::string& path) {
+    const platform::FileKind kind = platform::fileStatus(path).kind;
+    if (kind == platform::FileKind::Missing)
+        return "it is missing or cannot be looked up";
+    if (kind == platform::FileKind::Other)
+        return "it is not a plain file";
+    std::error_code ec;
+    const std::uintmax_t size = std::filesystem::file_size(path, ec);
+    if (!ec && size > fx::kMaxPresetBytes)
+        return "it holds " + std::to_string(size) + " bytes, more than the 48 MiB a preset may have";
+    return "it cannot be opened or read";
+}
+
+} // namespace
+
 // Checks preset files before a render and points preset discovery at a chosen Documents folder.
 // checkPreset and fileReadable share one size limit, but only the first parses the text.
-// useDocumentsFolder runs the discovery once to be sure there is something to find, then changes
-// HOME for the whole process, so it has to be called before whatever is meant to see the new
-// value.
+// useDocumentsFolder runs the discovery once and puts the file it finds through checkPreset, then
+// changes HOME for the whole process, so it has to be called before whatever is meant to see the
+// new value.
 bool checkPreset(const std::string& path, std::string& problem) {
     std::string text;
     fx::SliceSet set;
-    std::error_code ec;
-    if (!std::filesystem::is_regular_file(path, ec) ||
-        !platform::readWholeFile(path, text, fx::kMaxPresetBytes)) {
-        problem = "cannot read the preset " + path + " (missing, not a file, or larger than 48 MiB)";
+    if (!readWithinLimit(path, text)) {
+        problem = "cannot read the preset " + path + ": " + whyUnreadable(path);
         return false;
     }
     if (!fx::readPreset(text, set)) {
-        problem = path + " is no Advanced Output preset (it has no ScreenSetup element)";
+        problem = path + " is no Advanced Output preset (it has no ScreenSetup element, or its elements "
+                         "nest too deep)";
         return false;
     }
     // A preset without slices is still valid, so this warns and the check succeeds.
@@ -51,6 +76,11 @@
         return false;
     }
     std::fprintf(stderr, "glowbound-render: discovered %s\n", choice.path.c_str());
+    // The choice only says that the file exists; its content has to pass as a named preset's does.
+    if (!checkPreset(choice.path, problem)) {
+        problem = "the preset discovered under " + documents + " cannot be used: " + problem;
+        return false;
+    }
     fs::path home;
     const fs::path docs = fs::absolute(documents).lexically_normal();
     // A trailing slash leaves the path without a file name: /a/Documents/ is cut to /a/Documents,
@@ -62,8 +92,15 @@
         // A folder of any other name is reached through a new home holding a link called
         // Documents. The link's target is absolute, since a relative one would be resolved from
         // the link's own folder.
-        home = fs::temp_directory_path() / ("glowbound-home-" + std::to_string(std::random_device()()));
-        fs::create_directories(home, ec);
+        const fs::path temp = fs::temp_directory_path(ec);
+        if (!ec) {
+            home = temp / ("glowbound-home-" + std::to_string(std::random_device()()));
+            fs::create_directories(home, ec);
+        }
+        if (ec) {
+            problem = "cannot make a temporary home folder: " + ec.message();
+            return false;
+        }
         // Handed out before the link is made, so the caller knows of the folder even when the next
         // step fails.
         madeHome = home.string();
@@ -80,10 +117,8 @@
 // Reads the whole file and drops the text, so a file over the preset size limit counts as
 // unreadable too.
 bool fileReadable(const std::string& path) {
-    std::error_code ec;
     std::string text;
-    return std::filesystem::is_regular_file(path, ec) &&
-           platform::readWholeFile(path, text, fx::kMaxPresetBytes);
+    return readWithinLimit(path, text);
 }
 
 } // namespace render_tool
